A search term that spans lines finds a message only when its line ends match the stored text character for character. Mail often carries a space, a tab or a carriage return before a line feed, so "one\ntwo" misses a body that holds "one \ntwo", although both look the same on screen. Multi-line searches should ignore such blanks before a line feed, in the term as well as in the message. The term must still lie within one field, blanks after its last line feed still count, and messages found today must still be found.

The comparison that decides a multi-line search is FieldCheck::storedHolds. It folds the text when the comparison is Comparison::Folded and then asks whether that text contains the term. That is a plain substring test, so each character around a line feed has to agree. Folding does not help, because a space before a line feed is still a space after folding.

Such blanks are common in mail. Flowed plain text marks a soft line break with a trailing space, some programs leave a tab behind, and a CRLF line end leaves a carriage return if nothing converts it. The person searching sees none of them. Someone who types or pastes two lines has no way to find out why the message does not turn up.

The comparison is not the only obstacle. readCandidates binds the whole term to fold_contains or to instr, so SQL drops a row whose line ends differ before any field check sees it. Relaxing storedHolds alone would therefore change nothing. The selection in SQL and the check in C++ have to be loosened together, and the selection must never be stricter than the check.

Take the term "one\ntwo" and a message whose search text is "hi\nann\na@x\nb@y\none \ntwo three". Today the bound value is "one\ntwo". The text has "one", a space and then the line feed, so neither SQL function finds the term and the row is never read. If the body were "one\ntwo three", the same term would match. One invisible space makes the whole difference.

I want to compare line by line. The term is split at its line feeds, and each line that a line feed ends loses its trailing spaces, tabs and carriage returns. A text holds the term when consecutive lines of the text fit: the first term line ends a text line once that line's end blanks are ignored, the lines between equal whole text lines under the same rule, and the last term line begins a text line. For the example, the term lines are "one" and "two". The text line "one " without its blank ends with "one", and the next line "two three" starts with "two", so the text holds the term.

The last line of the term is different, because no line feed follows it and the term may stop in the middle of a line. I keep it exactly as given. The term "one\ntwo " gives the lines "one" and "two ", which match "one \ntwo three" but not "one \ntwofold". Dropping that final space would widen the search in a way that has nothing to do with line ends.

I keep the plain substring test as the first step in storedHolds. Its success is enough, so a text that passes the comparison today passes it afterwards too, and the line comparison runs only when the substring test fails. The same step serves a term without a line feed: its list of lines has one entry, and the guard on lines.size() keeps it out of the line comparison, which assumes at least two lines. MessagePages asks needsFields before it takes this route, so such terms are probably rare here, but the function should still answer them as it does now.

A regular expression with optional blanks before each line feed would be the obvious alternative. I prefer not to use one. The term would need escaping, and a message text with a broken surrogate pair could make the match fail where a substring test works. The three rules for first, middle and last lines take only a short loop, and they can be read directly. Removing the blanks from the whole text and then searching it is also tempting, but a term such as "a\nb " would then miss the text "a\nb \nc", which matches today.

For SQL I need one value that occurs in every text the check accepts. Each line of the term qualifies, because the line comparison places each of them inside a text line. I choose the longest, since it probably rules out the most rows. Binding all the lines with one condition each would be more selective, but with Comparison::Folded each condition might fold the row's text again, and a pasted paragraph can have many lines. With a single value the SQL text and the number of placeholders stay as they are.

A term made up of nothing but line feeds and blanks before them needs care, because all its lines are then empty. An empty needle is a poor thing to bind: I would have to rely on how fold_contains treats it, and a null string would reach SQLite as NULL. In that case longestLine returns a single line feed. Any text that holds such a term contains one, so the value is still safe.

The looser SQL condition has a price. A row that contains "one" somewhere is now read even when "two" is nowhere near it, and appending all these rows would keep many full search texts in memory. So readCandidates applies storedHolds to each row's whole search text before appending it. The list then holds only rows whose whole text holds the term, much as today. The extra cost is a comparison, and with Folded a fold, for each row that passes SQL.

This test on the whole text cannot lose a hit. The fields are joined by line feeds, so the lines of one field stand as an unbroken run among the lines of the text, and whatever fits inside a field also fits inside the whole. The reverse does not hold, which is why the field check remains necessary. For the example message, the term "b@y\none" fits the whole text and becomes a candidate, but neither the To address "b@y" nor the body "one \ntwo three" holds it alone.

The rest follows from this. The FieldCheck object has to exist before readCandidates runs, so its construction moves up in collectHits, and the same object then serves the loop over the candidates. The comment at the top says that SQL looks for the term itself, and the comment on the bound values says that the term comes last. Both become untrue and need new wording.

Tests should cover a body with a space, a tab and a carriage return before the line feed, searched with a clean term, and the opposite case of a term with blanks and a clean body. A three-line term should match when its middle line equals a whole text line and fail when that text line has an extra word. A term that crosses from the To address into the body must stay without a hit even when blanks are involved. The term "\n" and a term ending in a space deserve a case each, and both Comparison values should run through the same set.

@@ -1,8 +1,10 @@
 /*
  * Narrows a search whose term contains a line feed to messages where the term lies inside one
  * field, writing their cache_index row ids into the temporary table search_hits. collectHits
- * clears that table and lets SQL pick candidates whose whole search text contains the term. It
- * then checks each one: first the header fields from the stored metadata, and only when the term
+ * clears that table and lets SQL pick the rows whose search text contains the term's longest
+ * line; those whose whole search text holds the term become the candidates. Blanks before a line
+ * feed do not count, in the term or in the text, so "one\ntwo" also finds "one \ntwo". It then
+ * checks each candidate: first the header fields from the stored metadata, and only when the term
  * may lie in the bodies, the parsed raw message. Each step runs only while no error has occurred,
  * and the first error ends the loop with its text returned.
  */
@@ -37,25 +39,85 @@
     qint64 uid = 0;
 };
 
+// What mail leaves unseen before a line feed: the space of a flowed line, a
+// tab, or the carriage return of a CRLF line end.
+bool isLineEndBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') ||
+           character == QLatin1Char('\r');
+}
+
+QString withoutEndBlanks(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && isLineEndBlank(line.at(end - 1)))
+        --end;
+    return line.left(end);
+}
+
+// The term's lines, without the blanks before each line feed. The last line stays as given, since
+// the term may stop in the middle of a line: "one \ntwo " gives "one" and "two ".
+QStringList termLines(const QString& term)
+{
+    QStringList lines = term.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] = withoutEndBlanks(lines.at(i));
+    return lines;
+}
+
 class FieldCheck
 {
 public:
-    FieldCheck(const QString& term, Comparison comparison) : term(term), comparison(comparison) {}
+    FieldCheck(const QString& term, Comparison comparison)
+        : term(term), lines(termLines(term)), comparison(comparison)
+    {
+    }
 
     // A field as the search text holds it (case-folded), compared as the
     // search compares the whole text.
     bool holds(const QString& field) const { return storedHolds(caseFolded(field)); }
 
-    // Takes text in the search text's form; with Folded it first goes through searchindex::fold,
-    // and the term itself is compared as given.
+    // Takes text in the search text's form; with Folded it first goes through searchindex::fold.
+    // The term is compared as given, then line by line without the blanks before line feeds.
     bool storedHolds(const QString& stored) const
     {
-        return (comparison == Comparison::Folded ? searchindex::fold(stored) : stored)
-            .contains(term);
+        const QString text = comparison == Comparison::Folded ? searchindex::fold(stored) : stored;
+        if (text.contains(term))
+            return true;
+        return lines.size() > 1 && holdsLines(text.split(QLatin1Char('\n')));
+    }
+
+    // A value that every text holding the term contains: the term's longest line, or a line feed
+    // when all its lines are empty.
+    QString longestLine() const
+    {
+        const QString longest = *std::max_element(
+            lines.cbegin(), lines.cend(),
+            [](const QString& left, const QString& right) { return left.size() < right.size(); });
+        return longest.isEmpty() ? QStringLiteral("\n") : longest;
     }
 
 private:
+    // For a term of two or more lines: its first line must end a text line, those between must be
+    // whole text lines, and its last line must begin one.
+    bool holdsLines(const QStringList& text) const
+    {
+        const int last = int(lines.size()) - 1;
+        for (int start = 0; start + last < text.size(); ++start) {
+            if (!text.at(start + last).startsWith(lines.at(last)) ||
+                !withoutEndBlanks(text.at(start)).endsWith(lines.at(0)))
+                continue;
+            int line = 1;
+            while (line < last && withoutEndBlanks(text.at(start + line)) == lines.at(line))
+                ++line;
+            if (line == last)
+                return true;
+        }
+        return false;
+    }
+
     QString term;
+    QStringList lines;
     Comparison comparison;
 };
 
@@ -139,18 +201,18 @@
 }
 
 QString readCandidates(QSqlDatabase& database, const QString& account,
-                       const QStringList& storageFolders, const QString& term,
+                       const QStringList& storageFolders, const FieldCheck& check,
                        Comparison comparison, QList<Candidate>& candidates)
 {
     // One placeholder per folder: three folders give "?,?,?"; values follows the same order,
-    // account, folders, then the term.
+    // account, folders, then the term's longest line.
     QString folders = QStringLiteral("?");
     for (int i = 1; i < storageFolders.size(); ++i)
         folders += QLatin1String(",?");
     QVariantList values{account};
     for (const QString& folder : storageFolders)
         values.append(folder);
-    values.append(term);
+    values.append(check.longestLine());
     QSqlQuery query(database);
     query.setForwardOnly(true);
     const QString error = executeSql(
@@ -162,10 +224,15 @@
                  ? QStringLiteral(") AND fold_contains(c.search_text,?)")
                  : QStringLiteral(") AND instr(c.search_text,?)>0")),
         values);
-    while (error.isEmpty() && query.next())
-        candidates.append({query.value(0).toLongLong(), query.value(1).toString(),
-                           query.value(2).toString(), query.value(3).toString(),
-                           query.value(4).toLongLong(), query.value(5).toLongLong()});
+    while (error.isEmpty() && query.next()) {
+        const QString searchText = query.value(1).toString();
+        // SQL looked for one line only; rows whose text lacks the rest of the term are not kept.
+        if (!check.storedHolds(searchText))
+            continue;
+        candidates.append({query.value(0).toLongLong(), searchText, query.value(2).toString(),
+                           query.value(3).toString(), query.value(4).toLongLong(),
+                           query.value(5).toLongLong()});
+    }
     return error;
 }
 
@@ -186,9 +253,10 @@
         {{QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS search_hits (row INTEGER PRIMARY KEY)"),
           {}},
          {QStringLiteral("DELETE FROM temp.search_hits"), {}}});
+    const FieldCheck check(term, comparison);
     QList<Candidate> candidates;
     if (error.isEmpty())
-        error = readCandidates(database, account, storageFolders, term, comparison, candidates);
+        error = readCandidates(database, account, storageFolders, check, comparison, candidates);
     QSqlQuery raw(database);
     raw.setForwardOnly(true);
     QSqlQuery hit(database);
@@ -199,7 +267,6 @@
                                                "AND folder=? AND uidvalidity=? AND uid=?"));
     if (error.isEmpty() && !candidates.isEmpty())
         error = prepareSql(hit, QStringLiteral("INSERT INTO temp.search_hits VALUES(?)"));
-    const FieldCheck check(term, comparison);
     for (const Candidate& candidate : candidates) {
         bool found = false;
         if (error.isEmpty())
